The background music tests mostly follow the music object and say little about what is heard. The check that LKGAR leaves the music alone passes as long as the object exists, even if its tune has gone quiet. When music comes back after a scene that stops it, nothing checks that the tune plays again. The missing-clip test does not check that the app stays silent.

Please have the music tests also check the sound itself: one looping tune, started the expected number of times, or silence. Also cover repeated returns from the stopping scenes, screens that carry different clips, and a second run of the app.

The music tests exist to protect something the user hears: one tune that carries on from screen to screen, stops in certain scenes and comes back later. Most of what they check is `BGmusic::instance` and `musicObjects`, and both describe objects. An object can be alive, unique and in the right scene while its `AudioSource` plays nothing.

The clearest example is `OtherScenesLeaveTheMusicAlone`. It loads LKGAR, runs five frames and expects only that `BGmusic::instance` is set. Suppose a scene change disabled the audio source but left the object in place. The handle would still be set and the test would pass, although the user would hear silence. With a check on `playingCount()`, the same situation gives 0 where 1 is expected, and the test fails.

The same gap appears at the end of `MusicStops`. When Other brings music back, the test checks that an instance exists, that it lives in DontDestroyOnLoad and that there is one music object. None of these three checks says that the replacement has started its tune. The missing-clip test looks at the log, the active scene and the number of objects, so it does not state that the app is silent either.

The audio service already offers what I need. It records every play call with its clip, kind, loop flag and whether the clip was found, and it reports how many voices are playing. In a headless run the voices still play logically, so no sound device is needed. No production code has to change for this.

I put the combined check into a helper, `expectTune`, which takes the number of starts expected so far. It requires an instance, one live music object, a playing source, one voice in total and that number of requests for the tune. It then goes through every recorded request and expects the background tune, an ordinary looping play and a clip that was found. The opposite helper, `expectSilence`, expects no instance, no music object and no voice.

Adding a bare `isPlaying()` to each test would be shorter, but it would miss two faults. A second voice from a duplicate would go unnoticed, because the surviving source would still report that it plays. A restart would also go unnoticed, because a restarted tune is playing too. The voice count catches the first fault and the request count catches the second.

The expected number of starts has to be an argument, because 1 is not always right. In `MusicStops` the tune starts once in Home. It is still the same start when the stopping scene has loaded but not yet ticked, so the count there is 1. After the stop, Silent adds nothing, and Other brings a new object that starts the tune again, so the count becomes 2. A fixed value of 1 would reject correct behaviour at that point.

Both helpers take a short text and pass it to `SCOPED_TRACE`. Without it, a failure would point to a line inside the helper, and a test that calls the helper several times would not show which step went wrong. In the loop of the first music test, the scene name is already traced, so the two texts appear together.

One test should cover repeated stops and returns. It starts in Home with one start, then visits MatchJumble, NurseryAR and UKGAR, returning to Home after each. Each stopping scene must be silent after two frames, one for the load and one for the first tick. The returns must give 2, 3 and 4 starts. A replacement that failed to play, or that played twice, would break the sequence at the step where it happened.

Two more tests concern screens whose music objects name different clips. `BGmusic` promises that the first object to come alive stays and that a later copy removes itself, so the survivor's clip should decide what is heard. With the real tune in Home and the missing path in Other, the tune keeps its single start and the missing path is never requested. With the two reversed, the surviving object has nothing to play, and the real tune in Other must not be requested: its count is 0 and no voice plays. The second result may look surprising, but it follows from the same rule.

The last new test covers a second run of the app. `BGmusic::instance` is static, so it outlives any one engine. It is a `Handle`, which reads as empty once its target is destroyed, so after `shutdown` it should be empty. A second boot, this time into Other, should then accept its own music object and start the tune once. If a stale reference survived, the new object would probably treat itself as a duplicate and remove itself.

For the missing clip, the service records a request even when the file cannot be found. Home therefore accounts for one request, and the duplicate in Other must not add a second. I also expect `found` to be false on every recorded request and `playingCount()` to be 0. The substring check on the log stays, because it covers the report and the new checks cover the sound.

In the LKGAR test I also check that the active scene really is LKGAR. Without that, a load that failed would leave the app in Home with its music playing, and the test would pass without having visited the scene it is about.

All existing checks stay, including the comparison with the first object's pointer, which the helper cannot replace because it only looks at the current instance. The two clip paths become constants, since the helpers and the new tests have to agree on them. The comment at the top of the tests describes how the music is followed, so it should also mention the audio service.

@@ -19,7 +19,8 @@
 
 // Builds small throw-away app installations and drives them frame by frame to check the shell's
 // services. The music tests follow one music object through scene loads, using `BGmusic::instance`
-// together with a count of live copies. The link tests press each opener twice and compare the
+// together with a count of live copies, and ask the audio service which tune was started, how often,
+// and what is playing now. The link tests press each opener twice and compare the
 // addresses the app asked to open. The remaining tests cover the launch hooks' frame rate and the
 // panel event, including its use from several threads. Where a World is used, its scenes, settings
 // and content must be written before `boot`, which writes the scene list and starts the engine.
@@ -38,11 +39,40 @@
     return n;
 }
 
+constexpr const char* kTune = "audio/music/bg_music.ogg";
+constexpr const char* kMissing = "audio/music/missing.ogg"; // never copied into a content folder
+
+// The user hears the background tune: one music object, one voice, looping. `starts` is how often
+// the tune has been started since the boot, so a restart shows up even though the tune plays.
+void expectTune(World& w, int starts, const std::string& when) {
+    SCOPED_TRACE(when);
+    auto& audio = slate::Audio::of(w.engine());
+    ASSERT_TRUE(BGmusic::instance);
+    EXPECT_EQ(musicObjects(w), 1);
+    EXPECT_TRUE(BGmusic::instance->getComponent<slate::AudioSource>()->isPlaying());
+    EXPECT_EQ(audio.playingCount(), 1) << "one voice, not a doubled tune";
+    EXPECT_EQ(audio.requestCount(kTune), starts);
+    for (const slate::PlayRequest& r : audio.requests()) {
+        EXPECT_EQ(r.clip, kTune) << "nothing else is played in these scenes";
+        EXPECT_EQ(r.kind, slate::PlayKind::Play);
+        EXPECT_TRUE(r.loop);
+        EXPECT_TRUE(r.found);
+    }
+}
+
+// The music is gone: no object that could start it again and no voice left behind.
+void expectSilence(World& w, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(BGmusic::instance);
+    EXPECT_EQ(musicObjects(w), 0);
+    EXPECT_EQ(slate::Audio::of(w.engine()).playingCount(), 0);
+}
+
 // Home and Other each carry a music object, so entering either one while music plays brings in a
 // duplicate. The remaining scenes have only the swapper, so whatever music is heard there came
 // from an earlier scene.
 void musicWorld(World& w) {
-    w.useContent("audio/music/bg_music.ogg");
+    w.useContent(kTune);
     w.scene("Home", {musicObject(), swapper()});
     w.scene("Other", {musicObject(), swapper()});
     w.scene("Silent", {swapper()});
@@ -67,6 +97,7 @@
         EXPECT_EQ(BGmusic::instance.get(), first) << "the old music object stays the instance";
         EXPECT_EQ(musicObjects(w), 1);
         EXPECT_TRUE(first->getComponent<slate::AudioSource>()->isPlaying());
+        expectTune(w, 1, "after the load");
     }
     // Three of the four loads bring in another object set to play on awake, so a count of 1 shows
     // that no duplicate started the tune even briefly.
@@ -84,6 +115,7 @@
     w.engine().loadScene(GetParam());
     w.frames(1); // the load
     ASSERT_TRUE(BGmusic::instance) << "nothing ticked in the new scene yet";
+    expectTune(w, 1, "loaded but not ticked");
     w.frames(1); // first tick of SwapScenes; the object goes at the end of the frame
     EXPECT_FALSE(BGmusic::instance);
     EXPECT_EQ(musicObjects(w), 0);
@@ -93,12 +125,15 @@
     w.engine().loadScene("Silent");
     w.frames(2);
     EXPECT_FALSE(BGmusic::instance) << "a scene without a music object stays silent";
+    expectSilence(w, "in Silent after the stop");
     w.engine().loadScene("Other");
     w.frames(2);
     ASSERT_TRUE(BGmusic::instance) << "the next screen with music brings it back";
     // The replacement must move to the persistent scene just as the first one did, or the next
     // load would take it away.
     EXPECT_EQ(BGmusic::instance->gameObject().scene().name(), "DontDestroyOnLoad");
+    // Home started the tune first, the replacement from Other is the second start.
+    expectTune(w, 2, "music back in Other");
     EXPECT_EQ(musicObjects(w), 1);
 }
 
@@ -113,6 +148,75 @@
     w.engine().loadScene("LKGAR");
     w.frames(5);
     EXPECT_TRUE(BGmusic::instance);
+    EXPECT_EQ(w.active(), "LKGAR") << "the scene under test was really entered";
+    expectTune(w, 1, "in LKGAR");
+}
+
+TEST(Music, EveryReturnFromAStoppingSceneStartsTheTuneOnceMore) {
+    World w;
+    musicWorld(w);
+    w.boot("Home");
+    w.frames(1);
+    int starts = 1;
+    expectTune(w, starts, "at the first boot");
+    for (std::string quiet : {"MatchJumble", "NurseryAR", "UKGAR"}) {
+        w.engine().loadScene(quiet);
+        w.frames(2); // the load, then the tick that stops the music
+        expectSilence(w, "in " + quiet);
+        w.engine().loadScene("Home");
+        w.frames(2);
+        expectTune(w, ++starts, "back from " + quiet);
+    }
+}
+
+// The first object to come alive decides what is heard. A later screen that names another clip
+// brings only a duplicate, which leaves without asking for its own clip.
+TEST(Music, TheSurvivingObjectKeepsItsOwnTune) {
+    World w;
+    w.useContent(kTune);
+    w.scene("Home", {musicObject(kTune), swapper()});
+    w.scene("Other", {musicObject(kMissing), swapper()});
+    w.boot("Home");
+    w.frames(1);
+    w.engine().loadScene("Other");
+    w.frames(2);
+    expectTune(w, 1, "in Other");
+    EXPECT_FALSE(slate::Audio::of(w.engine()).wasRequested(kMissing));
+    ASSERT_TRUE(BGmusic::instance);
+    EXPECT_EQ(BGmusic::instance->getComponent<slate::AudioSource>()->clip.path, kTune);
+}
+
+// The same rule the other way round: a survivor without a playable clip still keeps others out.
+TEST(Music, ASurvivorWithoutATuneKeepsLaterTunesOut) {
+    World w;
+    w.useContent(kTune);
+    w.scene("Home", {musicObject(kMissing), swapper()});
+    w.scene("Other", {musicObject(kTune), swapper()});
+    w.boot("Home");
+    w.frames(1);
+    BGmusic* first = BGmusic::instance.get();
+    ASSERT_NE(first, nullptr);
+    w.engine().loadScene("Other");
+    w.frames(2);
+    EXPECT_EQ(BGmusic::instance.get(), first);
+    EXPECT_EQ(musicObjects(w), 1);
+    EXPECT_EQ(slate::Audio::of(w.engine()).requestCount(kTune), 0);
+    EXPECT_EQ(slate::Audio::of(w.engine()).playingCount(), 0);
+}
+
+// `BGmusic::instance` is static and outlives the engine, so a leftover from the first run could
+// make the second run's only music object look like a duplicate.
+TEST(Music, ASecondRunOfTheAppStartsItsOwnTune) {
+    World w;
+    musicWorld(w);
+    w.boot("Home");
+    w.frames(1);
+    expectTune(w, 1, "first run");
+    w.shutdown();
+    EXPECT_FALSE(BGmusic::instance) << "the music object went with its engine";
+    w.boot("Other");
+    w.frames(1);
+    expectTune(w, 1, "second run");
 }
 
 TEST(Music, AMissingClipIsReportedAndTheAppGoesOn) {
@@ -126,6 +230,11 @@
     w.engine().loadScene("Other");
     w.frames(2);
     EXPECT_EQ(w.active(), "Other");
+    // Home asked for the clip once in vain; the duplicate from Other did not ask again.
+    auto& audio = slate::Audio::of(w.engine());
+    EXPECT_EQ(audio.requestCount(kMissing), 1);
+    for (const slate::PlayRequest& r : audio.requests()) EXPECT_FALSE(r.found) << r.clip;
+    EXPECT_EQ(audio.playingCount(), 0);
     // The single-instance rule holds even when the object has no tune to play.
     EXPECT_EQ(musicObjects(w), 1);
 }
